The create-module and render-map commands misread some command lines instead of refusing them. When an option's value is forgotten, the option that follows is taken as the value. When an option is repeated, the earlier value is silently dropped. render-map also accepts its own map file as the PNG output, which costs the author the level, and treats an empty map name as a file to read. Each of these should be a usage error that names the mistake, raised before any map is read or file written. Unusual values, such as a folder whose name starts with dashes, should still work.

The option loop in read_options looks up args[i] in names and then checks only that a following word exists and is not empty. Whatever that word is, it becomes the value. The comment there says so itself: "--module --seed" names the module "--seed". The comment above values.assign records the other loose end, which is that a repeated option keeps its last value. Both are deliberate descriptions of the behaviour, but neither helps someone who mistyped a command.

Take create-module with the words "--module --seed 5". Today "--seed" becomes the module name, and the loop then meets "5", which matches no option, so the author reads that "5" is an unknown argument. The real mistake is the missing module name. With the new condition, the word after "--module" is looked up in the same names list, is found there, and the message becomes "--module needs a value".

The render-map case can be worse, because nothing needs to complain at all. With "5.map --png --game-dir", the present loop takes "--game-dir" as the PNG path and reaches the end of the words without an error. values[0] is not empty, so the command goes on, and a readable map would probably end up as a picture in a file called "--game-dir". Under the new lines, "--game-dir" has index 1 in a list of three names, which is below names.size(), so the answer is "--png needs a value".

I could refuse every value that starts with "--", which would be shorter. That would also turn away a folder or module whose name really begins with dashes, and such a value is accepted today. Comparing against the command's own option names catches the forgotten value and leaves other words alone. The one thing lost is a value spelled exactly like an option, and for a path "./--png" still gets through. Since the lookup is now needed twice, I move the existing search loop into a small helper, option_index, which keeps the convention that names.size() means not found.

For repeated options, I considered keeping the last value, since some tools let a later word override an earlier one. Here it hides mistakes. With "--png a.png --png b.png" only b.png remains as the output, and nobody is told that a.png was ignored. I prefer to stop with "--png is given more than once". No extra bookkeeping is needed: values starts out filled with empty strings and an empty value is already rejected, so a filled entry means that the option has been seen. A repeat with the same value is refused too, which keeps the rule simple. The check comes before the value check, so a second "--png" at the very end is reported as a repeat.

The third problem sits in Tool_Render_Map. After read_options, the command checks only that values[0] is not empty, so "5.map --png 5.map" is accepted. Write_File_Atomic renames a finished temporary file over its target, so a successful run would replace the level with its picture. The new check stands directly after the one for a missing "--png" and before set_game_and_module, so the map is still untouched when the command refuses.

Comparing the two strings would not be enough, because "5.map" and "./5.map" are the same file. The file functions also accept a backslash as a separator and match names without regard to case. I therefore pass both words through Native_Path and ask std::filesystem::equivalent about the results. I use the overload with an std::error_code, because the usual situation is that the PNG does not exist yet. That overload then returns false instead of throwing, and the command continues as before. A missing map also gives false and is left to the later reading step to report.

equivalent also answers true for a symbolic link or a hard link to the map. Replacing a link might not destroy the level's data, but an author who names such a link as the output has almost certainly made a mistake, so refusing is acceptable.

The first word of render-map needs one more condition. The present test refuses a missing word or one that starts with "--", but an empty string passes both parts, as happens when a quoted shell variable is unset. It then counts as a file name and can only fail later, when the map is read. Option values already treat an empty word as missing, so I give the map name the same treatment and reuse the message "FILE.map is required".

Tests should pin exit code 2 and the message for each of these mistakes. The overwrite case needs a real map file, spelled once plainly and once with "./", and should check that its bytes are unchanged afterwards. Two checks should guard against being too strict: an output file that already exists but is not the map must still be accepted, and so must a value such as "--old", which starts with dashes but is no option. The comments about repeated options and option names as values become false, so I rewrite them together with the code.

@@ -1,15 +1,18 @@
 /*
  * Holds the create-module and render-map commands and the pieces they share. Both read "--name
- * value" options, then set_game_and_module fills App_Dir and Path_Settings, which all later steps
- * read, so that call comes before any data file is opened. A TError_Lists_To then sends error
- * lists to the error stream for the rest of the command. render-map loads a map, paints a 3×3
+ * value" options, each at most once; then set_game_and_module fills App_Dir and Path_Settings,
+ * which all later steps read, so that call comes before any data file is opened. A TError_Lists_To
+ * then sends error lists to the error stream for the rest of the command. render-map loads a map,
+ * which its picture must not overwrite, paints a 3×3
  * block per square in Render_Map_Picture, and Encode_Map_PNG packs the result into a PNG with
  * stored deflate blocks, a CRC-32 per chunk and an Adler-32 over the image data.
  */
 #include "generation/generation_tools.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "datafiles/data_file_errors.h"
 #include "generation/module_creation.h"
@@ -39,24 +42,43 @@
     return Folder_Exists(beside) ? beside : Executable_Dir();
 }
 
-// Reads "--name value" pairs; false (with the message) for anything else.
+// Whether both paths lead to the same existing file, however each of them is spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    // A file that does not exist sets the error and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(Native_Path(a), Native_Path(b), error);
+}
+
+// The index of the word among the option names; names.size() when it is none of them.
+size_t option_index(const std::vector<std::string>& names, const std::string& word) {
+    size_t n = 0;
+    while (n < names.size() && names[n] != word)
+        ++n;
+    return n;
+}
+
+// Reads "--name value" pairs, each name at most once; false (with the message) for anything else.
 bool read_options(const std::vector<std::string>& args, size_t first,
                   const std::vector<std::string>& names, std::vector<std::string>& values,
                   std::string& message) {
-    // values lines up with names by index. An option not given stays empty, and a repeated option
-    // keeps its last value.
+    // values lines up with names by index. An option not given stays empty; a given value is never
+    // empty, so a filled entry means that the option was seen before.
     values.assign(names.size(), std::string());
     for (size_t i = first; i < args.size(); ++i) {
-        size_t n = 0;
-        while (n < names.size() && names[n] != args[i])
-            ++n;
+        const size_t n = option_index(names, args[i]);
         if (n == names.size()) {
             message = "unknown argument \"" + args[i] + "\"";
             return false;
         }
-        // The word after an option is always taken as its value, even one starting with "--":
-        // "--module --seed" names the module "--seed".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (!values[n].empty()) {
+            message = args[i] + " is given more than once";
+            return false;
+        }
+        // The word after an option is its value unless it is itself an option of this command:
+        // "--module --seed 5" lacks the module's name. Any other word is taken as it stands, even
+        // one starting with "--".
+        if (i + 1 >= args.size() || args[i + 1].empty() ||
+            option_index(names, args[i + 1]) < names.size()) {
             message = args[i] + " needs a value";
             return false;
         }
@@ -361,8 +383,9 @@
 
 int Tool_Render_Map(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     const std::string command = "render-map";
-    // The map file must come first; options are read from the second word on.
-    if (args.empty() || args[0].rfind("--", 0) == 0)
+    // The map file must come first, and an empty word names no file; options are read from the
+    // second word on.
+    if (args.empty() || args[0].empty() || args[0].rfind("--", 0) == 0)
         return usage_error(err, command, "FILE.map is required");
     std::vector<std::string> values;
     std::string message;
@@ -371,6 +394,9 @@
         return usage_error(err, command, message);
     if (values[0].empty())
         return usage_error(err, command, "--png OUT.png is required");
+    // Writing the picture over the map would lose the level.
+    if (same_file(args[0], values[0]))
+        return usage_error(err, command, "--png must not name the map file itself");
     if (!set_game_and_module(values[1], values[2], message)) {
         std::fprintf(err, "krelvane-tool %s: %s\n", command.c_str(), message.c_str());
         return 2;
